On SIGINT, SIGTERM or SIGHUP, the batch tool can exit and leave its scratch folder behind. Only the thread that runs the handler stops its normal work. Another thread can still put a file into the folder, or into a subfolder, after the cleanup has looked there. The folder's removal then fails, and nobody notices.

On Linux, the cleanup should cope with entries that turn up or get renamed while it runs, so that interrupted runs do not pile up leftovers. The extra waiting must stay bounded to a fraction of a second. Something that cannot be removed must not hold up the exit noticeably. The exit status stays the same.

The handler runs in one thread, and nothing in it stops the others. The header says that threads started while the signals are held keep them held for good, so that only one thread ever runs the handler. Worker threads therefore probably go on creating report pieces while on_signal is deleting them. The cleanup has to treat the scratch folder as something that changes under its hands.

The present code does not do that. empty_folder makes passes over the directory until a pass removes nothing, and then it returns. remove_folder closes the descriptor and calls rmdir once, without looking at the result. Any file created between the last getdents64 read and that rmdir makes rmdir fail with ENOTEMPTY, and the next thing that happens is _exit. The folder stays on disk with the late file in it.

Take a scratch folder with one file, piece1, and a SIGINT. The first pass unlinks piece1 and sets removed, and the second pass finds nothing and returns. If a worker creates piece2 at that moment, rmdir fails and the process exits with 128 + 2 = 130. The status suggests a clean interruption, but the folder and piece2 are still there.

Subfolders have the same window, and there it is wider. Suppose the folder contains only a subfolder named parts. The plain unlinkat on it fails, so the code opens it, empties it and tries unlinkat with AT_REMOVEDIR. If a piece has arrived in parts by then, that call fails and removed stays false for the outer pass, even though files inside parts were deleted. The outer loop therefore returns after this first pass, and up to 63 remaining passes go unused.

A rename is a third variant. A worker that writes under one name and renames the file to another can do so between the read and the unlinkat. The unlinkat then fails with ENOENT, and the new name may not appear in the current read. Today this counts as an entry that could not be removed, so it gives no reason to look again.

The only reliable judge of whether the folder is empty is rmdir itself, because the kernel checks and removes in one step. So I want the retry to hang on its result: sweep the tree, call rmdir, and if the answer is that the directory still has entries, sweep again. Raising the pass count in empty_folder would not help, because the gap after the last pass would remain however many passes came before it.

Renaming the folder first, so that workers could no longer reach it by path, is another option. It needs a second recorded path, it makes the workers' opens fail while the process is still alive, and a SIGKILL halfway would leave a folder under an unexpected name. Stopping the workers would need cooperation from code that a signal handler cannot safely wait for. Sweeping again is simpler and asks nothing of the other threads.

With the retry in remove_folder, the inner loop of 64 passes has no job left. Its comment says that reading while removing may skip entries, and a skipped entry also makes rmdir report a folder that is not empty, so the same retry covers it. One sweep per round is enough, and this avoids multiplying nested pass counts by the number of rounds. I reopen the folder by path for each sweep, so the directory position starts at the beginning and the lseek can go.

Retrying blindly would be wrong for entries that no repetition can remove, such as a file in a directory without write permission, or a subfolder below kMaxFolderDepth. Each sweep therefore records two facts across all levels: whether something was removed, and whether something is stuck. If rmdir still finds entries, and the sweep met a stuck one and removed nothing, the cleanup stops. While a sweep still removes things it is worth another one, which keeps the present behaviour of deleting everything around a stuck entry.

The error codes decide what counts as stuck. ENOENT means that another thread has removed or renamed the entry, so it is not stuck. ENOTEMPTY on a subfolder means that a piece arrived late, so that is not stuck either; POSIX also allows EEXIST for this case, so I accept both. The depth limit and any other failure to open or remove a subfolder count as stuck. Failing to open the scratch folder itself counts too, so that case still ends after one rmdir, as it does now.

The waiting has to be bounded, because a person who presses Ctrl-C expects the tool to end. I allow 100 sweeps with a pause of 2 ms between them, which makes 99 pauses and about 198 ms of pausing at most. The sweeps add their own time, but an almost empty folder is quick to read. The pause gives a worker time to finish what it is doing and saves the handler from spinning. I use poll with no descriptors for it, since poll is on the POSIX list of async-signal-safe functions.

In the piece2 example, the first sweep now unlinks piece1, and rmdir fails with ENOTEMPTY. The sweep has removed set and stuck clear, so the handler pauses for 2 ms and sweeps again. The second sweep unlinks piece2, rmdir succeeds, and the process exits with 130 and no folder left. If nothing interferes, one sweep and one rmdir are usually enough. A folder with an unremovable entry next to ordinary files takes two sweeps and one pause when nobody adds to it.

The rest of the handler keeps its order: the recorded files go first, then the folder, then _exit. I want a comment in on_signal that says the other threads keep running, since that is the reason for the retry. On systems other than Linux the folder still gets a single rmdir, because the walk depends on getdents64. The retry also cannot help if a worker creates the scratch folder anew after it is gone, but that is unlikely, since the folder is probably made once, before the work starts.

A test should start a child process that watches a folder, runs a thread that keeps creating files in it and in a subfolder, and sends itself SIGTERM. It should then check that the status is 143 and that the folder is gone. A second case should nest folders deeper than kMaxFolderDepth allows and check that the child still ends promptly, with the removable files around the deep branch deleted. The race is a matter of timing, so the first case should run several times to be worth much.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #if defined(__linux__)
+#include <poll.h>
 #include <sys/syscall.h>
 #endif
 
@@ -18,6 +20,10 @@
 constexpr std::size_t kFileSlots = 4;
 // The scratch folder holds the report pieces, perhaps in a folder of their own: no deeper.
 constexpr int kMaxFolderDepth = 4;
+// Other threads may add to the scratch folder while it is being removed: it is swept again, after
+// a short pause, until it is gone. The pauses add up to a fifth of a second at most.
+constexpr int kMaxSweeps = 100;
+constexpr int kSweepPauseMs = 2;
 
 struct Record {
     bool used = false;
@@ -55,57 +61,91 @@
     char d_name[1];
 };
 
+// What one sweep through the scratch folder came to, its subfolders included.
+struct Sweep {
+    bool removed = false;  // at least one entry was removed
+    bool stuck = false;    // at least one entry cannot be removed, however often it is tried
+};
+
+// Whether removing a folder failed because it still has entries.
+bool is_not_empty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes everything inside the directory open at fd; subfolders to a few levels.
-void empty_folder(int fd, int depth) {
+void sweep_folder(int fd, int depth, Sweep& sweep);
+
+// Removes one entry of the directory open at fd; a subfolder with what is inside it.
+void remove_entry(int fd, const char* name, int depth, Sweep& sweep) {
+    if (::unlinkat(fd, name, 0) == 0) {
+        sweep.removed = true;
+        return;
+    }
+    // Another thread removed or renamed it meanwhile: the next sweep finds a new name.
+    if (errno == ENOENT)
+        return;
+    if (depth >= kMaxFolderDepth) {
+        sweep.stuck = true;
+        return;
+    }
+    const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) {
+        if (errno != ENOENT)
+            sweep.stuck = true;
+        return;
+    }
+    sweep_folder(inner, depth + 1, sweep);
+    ::close(inner);
+    // A subfolder that got a new entry meanwhile is not stuck: the next sweep takes it.
+    if (::unlinkat(fd, name, AT_REMOVEDIR) == 0)
+        sweep.removed = true;
+    else if (!is_not_empty(errno) && errno != ENOENT)
+        sweep.stuck = true;
+}
+
+// Goes once through the directory open at fd and removes what it finds; subfolders to a few
+// levels. Reading while removing may skip entries: the caller sweeps again while any are left.
+void sweep_folder(int fd, int depth, Sweep& sweep) {
     alignas(8) char buffer[4096];
-    // Reading while removing may skip entries: read again from the start until nothing is left.
-    for (int pass = 0; pass < 64; ++pass) {
-        bool removed = false;
-        ::lseek(fd, 0, SEEK_SET);
-        while (true) {
-            const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            for (long at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-                at += entry->d_reclen;
-                if (is_dot_or_dot_dot(entry->d_name))
-                    continue;
-                if (::unlinkat(fd, entry->d_name, 0) == 0) {
-                    removed = true;
-                    continue;
-                }
-                if (depth >= kMaxFolderDepth)
-                    continue;
-                const int inner =
-                    ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner < 0)
-                    continue;
-                empty_folder(inner, depth + 1);
-                ::close(inner);
-                if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0)
-                    removed = true;
-            }
+    while (true) {
+        const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (!is_dot_or_dot_dot(entry->d_name))
+                remove_entry(fd, entry->d_name, depth, sweep);
         }
-        if (!removed)
-            return;
     }
 }
 #endif
 
 void remove_folder(const char* path) {
 #if defined(__linux__)
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        empty_folder(fd, 0);
-        ::close(fd);
-    }
+    for (int sweeps = 0; sweeps < kMaxSweeps; ++sweeps) {
+        if (sweeps > 0)
+            ::poll(nullptr, 0, kSweepPauseMs);
+        Sweep sweep;
+        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            sweep_folder(fd, 0, sweep);
+            ::close(fd);
+        } else {
+            sweep.stuck = true;
+        }
+        // Only rmdir can tell that nothing turned up since the sweep.
+        if (::rmdir(path) == 0 || !is_not_empty(errno))
+            return;
+        if (sweep.stuck && !sweep.removed)
+            return;
+    }
+#else
+    ::rmdir(path);
 #endif
-    ::rmdir(path);
 }
 
 extern "C" void on_signal(int signal) {
@@ -113,6 +153,7 @@
         if (file.used)
             ::unlink(file.path);
     }
+    // The other threads keep running until _exit and may still add to the folder.
     if (g_folder.used)
         remove_folder(g_folder.path);
     ::_exit(128 + signal);
